The member card benchmark prints one average per side over a fixed two rounds, so a reader cannot tell a steady result from one slow round. It also judges the clearing by its last round alone and never checks how many cards the bare loop cleared, so a ratio can rest on work that was not done. Let the number of rounds be given as an optional second argument, with two still the default. Report minimum, median and maximum per side with the ratio. If either side leaves cards uncleared in any round, stop with a message naming that side, print no figures and exit with failure.

The benchmark times `clear_points` beside `bareClearing`, and its only product is the ratio between the two. That ratio is worth reading only if both sides did the same work and the times are steady enough to compare. The present `main` secures neither point fully.

The first weakness is the arithmetic. Both sides add whole milliseconds from `clock.elapsed()` into one `qint64` each, and after the loop `clearing /= 2` and `bare /= 2` leave one mean per side. The single times are gone by then, and the loop bound and both divisors are each a literal 2, so a longer run needs a change in three spots that must agree.

Suppose the clearing takes 900 ms and then 1300 ms, while the bare loop takes 700 ms both times. The present lines print 1100 ms against 700 ms and a ratio of 1.57, and nothing hints that the two clearing rounds differ by 400 ms. With the times kept, the same run shows minimum 900, median 1100 and maximum 1300 for the clearing, 700 throughout for the bare loop, and a ratio of 1.57 with 1.29 for the minima.

The second weakness is the verdict. `out` is assigned anew in every round, and the exit status compares `out.cleared` with `cards` only after the loop. If the clearing in round 0 clears 9990 of 10000 cards and the one in round 1 clears them all, the program prints "10000 cleared, 0 failed", exits with 0 and still counts the time of the short round in the mean.

The bare side is judged more loosely still. `bareOk` collects a bool per round, which says that no step failed but not how many cards were cleared. A bare loop that selects no card at all would probably return true within a millisecond or so, and the benchmark would then set a full clearing against an empty one and exit with 0.

The helpers for the figures are already there. `benchutil::timed` gives the milliseconds of one call as a double, and `benchutil::printPair` prints minimum, median and maximum of both sides and the ratio of the medians, with the ratio of the minima beside it. I use these two instead of writing the same arithmetic here, which also gives this benchmark the layout those shared helpers produce.

`benchutil::alternate` looks like the obvious partner, but it does not fit. It times the whole function it is given, and each side here has to call `fill` first, which must stay off the clock. It also takes functions without a result, so it could not stop when a side fails. I therefore keep the file's own alternating loop and put only the clearing call itself inside `timed`.

For the check I ask the database, not the code under test. `allCleared` reads three counts in one select: cards with `ye > 0`, journal rows with the code `journal::PointsCleared`, and unit accounts with `unitpoints > 0`. A complete round leaves 0, `cards` and 0. Both sides go through the same function, so they are held to the same result, and the select only reads the money tables, which the transaction layer allows without a door.

I leave the journal's amounts out of the check. Comparing sums would rest on how the clearing signs and rounds `fse`, which still has to be checked in the ledger layer. The counts already catch what spoils the ratio, namely a side that skips cards, skips journal rows or leaves accounts alone.

The clearing keeps its own test as well, because `ClearOutcome` knows more than the tables do. When `out.cleared` differs from `cards`, the message gives the cards gone, the cards failed and `firstError`. For the bare loop, a false result is reported as a loop that stopped before its end, since some of its failures probably print nothing themselves. In the example with 9990 cards, the new program stops in round 0, writes that count to stderr and exits with 1.

A failed side now ends the run at once, where today the remaining rounds go on and a result line is printed regardless. I prefer to stop, because figures from a broken round invite someone to quote them. It also avoids starting another round on a connection where a bare loop that broke off may have left its unit of work open. The disconnect still happens on both paths, since only the printing depends on `ok`.

The rounds come from `argv[2]`, with 2 as the default, so a call without arguments or with only the card count does as much work as today. With two rounds the median is the mean of both, so the middle figure keeps its present meaning apart from the fractions of a millisecond. A value of zero, a negative one or text that `atoi` reads as 0 becomes one round through `std::max`, because an empty run would pass without having checked anything. With an odd number the clearing goes first once more than the bare loop, which the caller can avoid by giving an even one.

The printed text changes, and that is intended: the single line becomes a heading with the cards and rounds, followed by the spreads and the ratio. A script that parses the old line would need adapting; whether one exists still has to be checked. The exit status keeps its meaning of 0 for success and 1 for failure, only with stricter grounds for 0. The comment at the top of the file speaks of two rounds and a mean, so it has to follow, as does its usage line.

A run with a small card count and three rounds should show three ordered figures per side and exit with 0. To see the check work, one can temporarily make the bare loop select a day on which no card was opened: the run should then name the bare loop, report every card as still holding a balance and no journal rows, and exit with 1. A run with no cards remains valid, since all three expected counts are 0 and the ratio helper guards against dividing by zero.

@@ -1,7 +1,9 @@
 // Balance clearing of many member cards (one unit of work per card) beside a bare loop of the same
 // statements straight through Qt SQL on the same connection (each statement prepared once, a unit of
-// work per card), on SQLite in a temporary folder; two rounds, alternated, the mean of each.
-//   bench_members_bench [cards]
+// work per card), on SQLite in a temporary folder; the sides alternated over the rounds (two unless given),
+// the spread of each. What a side left in the tables is checked after each of its rounds: a side that did
+// not clear every card ends the run without figures.
+//   bench_members_bench [cards] [rounds]
 #include "bench/bench_util.h"
 #include "app/globals.h"
 #include "app/schema.h"
@@ -11,11 +13,11 @@
 #include "tests/support/testdb.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +86,26 @@
     return true;
 }
 
+// Whether `side` did the whole work, as the tables tell: no card with a balance left, a clearing posted for
+// each card, no unit account with points left; false (with what is amiss printed) otherwise.
+bool allCleared(rt::Transaction& t, int cards, const char* side)
+{
+    QVariantList found;
+    if (t.selectInto("SELECT (SELECT COUNT(*) FROM sell_user WHERE ye > 0), "
+                     "(SELECT COUNT(*) FROM lsz WHERE tsncode = ?), "
+                     "(SELECT COUNT(*) FROM user_unit_trade WHERE unitpoints > 0)",
+                     {int(journal::PointsCleared)}, found) != 0) {
+        std::fprintf(stderr, "cannot check the %s: %s\n", side, qPrintable(t.sqlErrText));
+        return false;
+    }
+    const int balances = found[0].toInt(), posted = found[1].toInt(), accounts = found[2].toInt();
+    if (balances == 0 && posted == cards && accounts == 0)
+        return true;
+    std::fprintf(stderr, "the %s left %d cards with a balance and %d accounts with points, and posted %d of %d rows\n",
+                 side, balances, accounts, posted, cards);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +113,7 @@
     testsupport::ownUserFolders();
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     QTemporaryDir dir;
     const QString db = dir.path() + "/points.db";
     create_system_objects();
@@ -106,39 +129,39 @@
     s.from = QDate(2012, 3, 1);
     s.to = QDate(2012, 3, 1);
 
-    // Each runs twice, the side that goes first changing, so that neither profits from running second.
-    ClearOutcome out;
-    qint64 clearing = 0, bare = 0;
-    bool bareOk = true;
-    QElapsedTimer clock;
+    // Every round runs both sides, the one that goes first changing, so that neither profits from running
+    // second. A side is checked once its time is taken; the first that fails ends the run.
+    std::vector<double> clearing, bare;
     const QString stamp = datetime_text(at);
     auto program = [&] {
         fill(t, cards);
-        clock.start();
-        out = clear_points(t, ClearKind::Balance, s, at, "测试员", 1);
-        clearing += clock.elapsed();
+        ClearOutcome out;
+        clearing.push_back(
+            benchutil::timed([&] { out = clear_points(t, ClearKind::Balance, s, at, "测试员", 1); }));
+        if (out.cleared != cards) {
+            std::fprintf(stderr, "the clearing cleared %d of %d cards (%d gone, %d failed): %s\n", out.cleared, cards,
+                         out.gone, out.failed, qPrintable(out.firstError));
+            return false;
+        }
+        return allCleared(t, cards, "clearing");
     };
     auto bareSide = [&] {
         fill(t, cards);
-        clock.restart();
-        bareOk = bareClearing(bench::BareHandle::of(t), stamp) && bareOk;
-        bare += clock.elapsed();
+        bool done = false;
+        bare.push_back(benchutil::timed([&] { done = bareClearing(bench::BareHandle::of(t), stamp); }));
+        if (!done) {
+            std::fprintf(stderr, "the bare loop stopped before its end\n");
+            return false;
+        }
+        return allCleared(t, cards, "bare loop");
     };
-    for (int round = 0; round < 2; ++round) {
-        if (round % 2 == 0) {
-            program();
-            bareSide();
-        } else {
-            bareSide();
-            program();
-        }
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round)
+        ok = round % 2 == 0 ? program() && bareSide() : bareSide() && program();
+    if (ok) {
+        std::printf("balance clearing of %d cards, rounds of each side: %d\n", cards, rounds);
+        benchutil::printPair("clearing", clearing, "bare loop of its statements", bare);
     }
-    clearing /= 2;
-    bare /= 2;
-    std::printf("balance clearing of %d cards: %lld ms (%d cleared, %d failed); bare loop of its statements: %lld ms; "
-                "ratio %.2f\n",
-                cards, static_cast<long long>(clearing), out.cleared, out.failed, static_cast<long long>(bare),
-                bare > 0 ? double(clearing) / double(bare) : 0.0);
     t.disconnect();
-    return out.cleared == cards && bareOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
